When memory is tight, the unicast dispatcher's receive area stays at its old size after one failed attempt to grow it for a new client. Several sources then share too little room until another one registers, although a smaller increase might have succeeded.

If the full size cannot be had, the area should settle for a smaller increase where one is possible, with a warning saying how many clients it has room for. It should also try again when a client leaves and others remain. The requested size must never exceed what a 32-bit size can hold.

The receive area is meant to scale with the number of clients on the port. registerSource sets expandRequested_, and the receive loop picks that flag up in afterDatagram, where it multiplies the kind's base size by the client count and passes the product to area_.grow. The weakness is in what happens when grow returns false.

The present code makes at most one attempt per registration. The exchange on expandRequested_ clears the flag before the attempt, so a failure is reported through reportShortBuffer and then forgotten. The area keeps its old size, as the comment there says, and the following datagrams find the flag cleared. Only another registration sets it again.

The attempt is also all or nothing. Suppose the base size is 1,000,000 bytes, the area has room for one client, and three more clients register before the next datagram arrives. The loop asks for 4,000,000 bytes. If that allocation fails, four sources go on sharing 1,000,000 bytes, even if 2,000,000 bytes could be had at that moment.

With the new behaviour the same input first asks for 4,000,000 bytes, exactly as before. When that fails, the missing three clients are halved with integer division, which leaves one, so the next goal is two clients and the area asks for 2,000,000 bytes. If that succeeds, the four sources have twice the room they have today. If it fails too, the next goal equals what the area already covers, so the search ends and the old size stays.

I considered stepping down by one client at a time, which would find the largest whole-client size that fits. The attempts run on the receive loop's thread, though, and ReceiveArea maps spare arrays as well as the current one when it grows, so each failed attempt is time in which the loop does not read the socket. With 128 clients and room for one, single steps could mean 127 attempts, whereas halving needs at most seven: 128, 64, 32, 16, 8, 4 and 2. The price is that a size between two goals may be missed, such as three clients in the example above, and I accept that for a bounded delay.

Taking a smaller size is only half of the remedy, because memory may become available later. Setting the flag again after every failure would be the obvious retry, but afterDatagram runs after each datagram, so the loop would repeat a failing allocation at the packet rate. Pacing those retries would need a counter or a timestamp in the class, and that is a larger change than this problem deserves.

A departing client is a better occasion. Once its slot is emptied, deliver posts nothing more for it, and its queued records probably let go of their arrays soon afterwards. The size wanted also drops by one client. So stopPacket sets expandRequested_ when it empties a slot and other clients remain. If the last client leaves, the loop is stopped anyway, so no request is needed.

Continuing the example, the area has room for two clients when one of the four leaves. The next datagram makes the loop ask for 3,000,000 bytes. If that is granted, the area has its full size for the three remaining clients. If it is refused, halving the single missing client gives no new goal, and the area stays at 2,000,000 bytes.

In the ordinary case, where growth never failed, the extra request costs almost nothing. The area already has at least the size wanted, and grow is documented never to shrink and to return false only when a larger array cannot be had. The loop therefore does one flag exchange, one count under clientsMutex_ and one call that changes nothing. The registry's check of clientCount after startLoop is unaffected, since the count itself is maintained as before.

The size computation needs attention too, because it multiplies two int32_t values. With a base size of 20,000,000 bytes and 120 clients the product is 2,400,000,000, which is above INT32_MAX, so the present multiplication overflows, and signed overflow is undefined behaviour. I limit the client count to INT32_MAX divided by the base size, which is 107 here, so the request becomes 2,140,000,000 bytes. The lower limit of 1 stays, so a count of zero still asks for one base size.

Reporting needs some care. Falling short of the full size still goes to reportShortBuffer, including when a smaller increase succeeds, so the existing warning keeps its meaning. In addition, a warning says how many of the wanted clients the area has room for, and it appears only when a smaller increase was actually taken. When no increase is possible, the messages are the same as today.

The retry on departure creates one new combination: the loop may handle the request while the area has no array at all and is only using its scratch space. A grow call for a size the area already nominally has could then return true, and passing false to reportShortBuffer would mark the shortage as over too early. For that reason I also treat the area as short while hasArray is false.

Threading stays as it is. stopPacket touches only the atomic flag, just as registerSource does, and the area is still grown by the loop's thread alone. If a client registers or leaves between the exchange and the count, the flag is set again, and the next datagram leads to a fresh calculation. The helper functions keep no state and take the area by reference, so they can live in this source file without any change to the class.

Tests should pin down the fallback with at least three clients, because with two clients and room for one there is no goal in between. One case should refuse the full size and check that a smaller one is taken and the warning names both numbers. Another should let a client leave after a shortfall and check that the next datagram triggers a new attempt. A third should check that an unhindered growth still requests the base size times the client count. How the allocation failure is injected for the area still has to be checked.

@@ -4,7 +4,9 @@
  * receive loop calls deliver, afterDatagram and datagramsToAwait. deliver decodes the slot and
  * length packed into the socket's result, makes a record that shares the receive area's array, and
  * hands it to the client's worker through the client's wake gate. afterDatagram grows the area
- * after a registration has flagged it.
+ * after a registration, or the departure of one client among several, has flagged it. When the
+ * full size cannot be had, it settles for a smaller increase, and the next flag brings another
+ * attempt at the full size.
  */
 #include "rxlib/intake/unicast_packet_dispatcher.h"
 #include "rxlib/data/datagram_print.h"
@@ -13,12 +15,51 @@
 #include <climits>
 
 #include "rxlib/data/result_code.h"
+#include "rxlib/intake/receive_area.h"
 #include "rxlib/logging/logger.h"
 #include "rxlib/trace/trace.h"
 #include "rxlib/utils/utils.h"
 #include "rxlib/utils/worker_utils.h"
 
 namespace tamor {
+
+namespace {
+
+// The number of clients to size the receive area for: at least 1, and at most as many as give a
+// size that an int32_t can hold. For example, a base size of 20,000,000 bytes allows 107 clients,
+// so 120 clients are sized as 107.
+int32_t clientsToCover(int32_t baseSize, int32_t clients) {
+    return std::clamp<int32_t>(clients, 1, INT32_MAX / baseSize);
+}
+
+// The goal to try after the area could not be grown for `goal` clients, while it has room for
+// `covered`: half of the missing clients, rounded down, on top of those covered. For example, with
+// room for 1 client the goals after 8 are 4 and 2, and then 1, which is no increase.
+int32_t smallerGoal(int32_t goal, int32_t covered) {
+    return covered + (goal - covered) / 2;
+}
+
+// Grows the area to the base size times `wanted`, or, when that cannot be had, to the first
+// smaller goal that can. Returns the number of clients of the size that was granted, or 0 when no
+// increase was possible and the area keeps its old size.
+//
+// The attempts run on the receive loop's thread, which reads no datagrams meanwhile. Halving the
+// missing part keeps them few: at most 7 for 128 clients and an area with room for 1.
+int32_t growForClients(ReceiveArea& area, int32_t baseSize, int32_t wanted) {
+    if (area.grow(baseSize * wanted)) {
+        return wanted;
+    }
+    const int32_t covered = area.arraySize() / baseSize;
+    for (int32_t goal = smallerGoal(wanted, covered); goal > covered;
+         goal = smallerGoal(goal, covered)) {
+        if (area.grow(baseSize * goal)) {
+            return goal;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string UnicastPacketDispatcher::nameOf(int32_t kind, int32_t port,
                                             const std::optional<std::string>& bindAddress) {
@@ -74,6 +115,8 @@
             clients_[slot] = std::move(client);
             ++clientCount_;
             // Asks the receive loop, through afterDatagram, to grow the area for one more client.
+            // The loop sizes the area by the client count, so several registrations before the
+            // next datagram need only one growth.
             // The flag is atomic because the loop reads it on the worker thread.
             expandRequested_.store(true);
             return slot;
@@ -97,6 +140,12 @@
             clients_[slot].reset();
             --clientCount_;
             last = clientCount_ == 0;
+            // An earlier growth may have fallen short. With one client fewer the full size is
+            // smaller, and the records of the client that left give their arrays back, so the
+            // receive loop tries again. An area that is large enough already stays as it is.
+            if (!last) {
+                expandRequested_.store(true);
+            }
         }
     }
     int32_t result = 0;
@@ -169,13 +218,24 @@
 }
 
 void UnicastPacketDispatcher::afterDatagram() {
-    if (expandRequested_.exchange(false)) {
-        // For example, 3 clients give 3 times the kind's base size. With no clients the factor is
-        // 1.
-        const int32_t size = baseBufferSize(kind_) * std::max(clientCount(), 1);
-        // A failed grow is reported, and the area keeps its old size.
-        reportShortBuffer(!area_.grow(size));
-    }
+    // The flag is cleared before the clients are counted, so a client that comes or leaves in
+    // between sets it again for the next datagram.
+    if (!expandRequested_.exchange(false)) {
+        return;
+    }
+    // For example, 3 clients give 3 times the kind's base size. With no clients the factor is 1.
+    const int32_t baseSize = baseBufferSize(kind_);
+    const int32_t wanted = clientsToCover(baseSize, clientCount());
+    const int32_t granted = growForClients(area_, baseSize, wanted);
+    if (granted > 0 && granted < wanted) {
+        logger_.w([&] {
+            return "Receive area has room for " + std::to_string(granted) + " of " +
+                   std::to_string(wanted) + " clients.";
+        });
+    }
+    // Anything less than the full size is reported as short. So is an area without an array,
+    // whose size may be sufficient although it has nothing to receive into.
+    reportShortBuffer(granted < wanted || !area_.hasArray());
 }
 
 int32_t UnicastPacketDispatcher::datagramsToAwait() {
